When a show button is created after its floating window has already opened or changed state, Start_windows gives it a click handler but leaves its text alone. The button can then offer "Internal Tunplot" although that canvas already exists. After Start_windows, every existing show button should name what its next click does, so that users are not misled about the window's state.

Start_windows does two jobs: it makes the two note views when Tunplot_Dessin or Netplot_Dessin is null, and it gives every button that exists an onClick handler. It never looks at the button's text. That is only safe if the button existed each time its window changed state. The comment above the loop already allows for buttons that are null during a pass, and the hub's members stay null until a page builds them. So a window can move on while nobody updates its caption, and a later pass wires the button with whatever text it was made with.

Take Slot_Tunplot_Dessin with its canvas inside the root page, display_state 0, and a button created afterwards with the text "Internal Tunplot". On the next Start_windows, Tunplot_Dessin is not null, so the toggle is rightly skipped. The button gets its handler and still reads "Internal Tunplot", although the click should take the canvas on to its own window. With the new lines the same pass sets the slot's show text from window_texts. Similarly, if Slot_Tuning_s_MM is open when its button appears with the show text, the button keeps that text today and gets the close text afterwards.

The cause is that the text is only pushed when a state changes, and no code derives it from the state as it stands. I therefore add a small helper, Text_now, that reads the slot's pointer and, for a note view, display_state. An ordinary window gives the close text when open and the show text when not. A note view gives the internal text without a canvas, the show text at display_state 0 and the close text otherwise. Running the toggles again from Start_windows to refresh the captions would be wrong, because the comment there warns that a toggle on an internal canvas moves it on to a window of its own.

Close_window already has half of this rule in its conditional expression. Once the slot is emptied, the helper returns the same text as that expression, so I use it there too and keep a single rule for closed windows. The order matters: the exchange has to empty the slot before the text is computed, and it does. The helper dereferences Window_member unchecked. That is fine in both places, because Close_window has returned early on a null member and the loop stays within N_window_slots. The cast to Plot_canvas is made only when Is_plot holds.

One effect is noticeable: a button that carries some other caption when Start_windows runs now gets the one from the table. The page buttons probably start with the matching text, but that should be checked. A test should null a button, open its window, install a fresh button, call Start_windows and expect the close text. It should do the same for a note view at display_state 0, expecting the show text and the same canvas pointer as before, and also check that closing still restores "Internal Netplot".

@@ -19,6 +19,17 @@
 // The two texts a note view's button shows besides its Show (External) and Close (Delete) texts.
 const char* Internal_text(int slot) { return slot == Slot_Tunplot_Dessin ? "Internal Tunplot" : "Internal Netplot"; }
 bool Is_plot(int slot) { return slot == Slot_Tunplot_Dessin || slot == Slot_Netplot_Dessin; }
+
+// The text that names the next click for the slot's present state. A note view has three states: no
+// canvas, one inside the root page (display_state 0) and one in its own window (display_state 1).
+// The slot must be a valid one.
+const char* Text_now(Com& c, int slot) {
+  const Window_texts& texts = window_texts[std::size_t(slot)];
+  const juce::Component* window = *c.Window_member(slot);
+  if (!Is_plot(slot)) return window ? texts.close : texts.show;
+  if (!window) return Internal_text(slot);
+  return static_cast<const Plot_canvas*>(window)->display_state == 0 ? texts.show : texts.close;
+}
 
 // Two-state toggle: the hub's slot pointer is the only record of whether the window is open, so
 // non-null means close it and null means create it.
@@ -119,7 +130,8 @@
   juce::Component** member = Window_member(slot);
   if (!member || !*member) return;
   delete std::exchange(*member, nullptr);
-  Set_text(Show_button(slot), Is_plot(slot) ? Internal_text(slot) : window_texts[std::size_t(slot)].show);
+  // The slot is empty by now, so this is the text of a closed window.
+  Set_text(Show_button(slot), Text_now(*this, slot));
 }
 
 // The null checks matter because the plot toggles cycle: called on an existing internal canvas,
@@ -129,8 +141,14 @@
   if (!Netplot_Dessin) Show_Hide_Window_Netplot_Dessin();
   // Each handler keeps a raw hub pointer, so the hub must outlive any click. A button that is null
   // now gets no handler from this pass.
-  for (int slot = 0; slot < N_window_slots; ++slot)
-    if (juce::Button* b = Show_button(slot)) b->onClick = [this, slot] { Toggle_window(slot); };
+  for (int slot = 0; slot < N_window_slots; ++slot) {
+    juce::Button* b = Show_button(slot);
+    if (!b) continue;
+    b->onClick = [this, slot] { Toggle_window(slot); };
+    // The window may have changed state while this button did not exist, so its text is brought up
+    // to date here without running the toggle.
+    Set_text(b, Text_now(*this, slot));
+  }
 }
 
 void Com::Close_windows() {
